Release notes that arrive as markup but render blank, such as an empty paragraph or one holding a non-breaking space, still count as notes in the update window. The user gets an empty box or no notes area, and the link to the release notes page is missing even when its address is valid. Such notes should count as absent: offer the link, or hide the area if there is no valid address.

The choice between the notes and the link to their page rests on the raw string: if notes.trimmed() is not empty, the text goes into notes_, and notesURL is not consulted. That suits plain text, but for HTML the string says little about what appears on screen. Markup full of tags can render to nothing, and by then the else branch with the link has been passed over. The later test, document()->isEmpty(), looks at the document but only decides visibility and the window's height, so it cannot bring the link back. It also takes a lone space for content.

Take the notes "<p></p>" with a valid notesURL. Today the trimmed string is not empty, setHtml produces an empty document, hasNotes is false, and the browser is hidden together with any chance of reaching the page. With "<p>&nbsp;</p>" the document holds one character, so hasNotes is true and the user sees a blank box without a link. Under the new lines both inputs leave hasNotes false after the first step, so the "Release Notes" link is set and hasNotes becomes true. Without a valid address, both end with the browser hidden.

I want to judge the notes after they are laid out, because the document already knows what the markup amounts to. Stripping tags from the string with a regular expression would mean a second, weaker HTML parser, and entities such as &nbsp; would need their own handling. Testing document()->isEmpty() before falling back to the link would be shorter, but it would cure only the first example. So a small helper, showsSomething, reads toPlainText() and looks for one character that is neither white space nor a format character. The second condition covers zero-width spaces, which editors of web pages may well leave in otherwise empty paragraphs.

Images need care, since notes may consist of a single screenshot. In the plain text of a document an image stands as the object replacement character U+FFFC, which is a symbol and not a space, so such notes still win over the address. Notes with only a horizontal rule or an empty table now count as blank, which I think is right because there is nothing to read. Calling setHtml a second time is safe, as it replaces the whole content. The trimmed() check can stay: it keeps a string of blanks out of the browser altogether.

UpdateUserDriver describes notes as HTML or plain text, possibly empty, and notesURL as the page of notes, if any, so the fallback fits what callers are promised, and the constructor's parameters do not change. A test should build the alert with each of the two markups, once with a valid address and once with an empty QUrl, and check the releaseNotes browser for the link text or for being hidden. Two more cases should pin down that ordinary HTML notes and notes made of one image are still displayed when an address is also given.

@@ -24,6 +24,17 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// False for a document that would look blank: spaces, empty paragraphs or table cells, and
+// zero-width characters show nothing. An image counts as content, because the plain text holds
+// an object replacement character in its place.
+bool showsSomething(const QTextDocument& document) {
+    const QString text = document.toPlainText();
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,24 +72,28 @@
     connect(notes_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (isWebAddress(url)) QDesktopServices::openUrl(url);
     });
-    // Notes that came as text win over their address, and text of blanks alone counts as none.
+    // Notes that came as text win over their address, but only if they show something. Text of
+    // blanks alone counts as none, and so does markup that renders blank, such as an empty
+    // paragraph. The latter is known only once the browser has read it.
     if (!notes.trimmed().isEmpty()) {
         if (Qt::mightBeRichText(notes))
             notes_->setHtml(notes);
         else
             notes_->setPlainText(notes);
-    } else if (notesURL.isValid()) {
+    }
+    bool hasNotes = showsSomething(*notes_->document());
+    if (!hasNotes && notesURL.isValid()) {
         // Escaping keeps a quote or ampersand in the address from breaking the attribute. Both
         // values go into one arg() call, which fills the places in a single pass, so a "%20" in
         // the address is not taken for a place.
         notes_->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
                             .arg(notesURL.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                  lc(QStringLiteral("Release Notes")).toHtmlEscaped()));
+        hasNotes = true;
     }
     layout->addWidget(notes_, 1);
-    // With neither text nor a valid address the browser stays empty. It is then hidden, and the
-    // window takes its hinted height instead of 380.
-    const bool hasNotes = !notes_->document()->isEmpty();
+    // With neither visible notes nor a valid address there is nothing to read. The browser is then
+    // hidden, and the window takes its hinted height instead of 380.
     notes_->setVisible(hasNotes);
 
     auto* buttons = new QDialogButtonBox(this);
